Sound effects saved as 24-bit or 32-bit PCM WAVE files cannot be loaded today. Their head is read without complaint, but the audio layer only makes buffers of 8-bit or 16-bit samples, so the load fails. Many sound editors save 24-bit files by default, and each one has to be converted by hand first. Mono and stereo effects of these two widths should load and play as 16-bit sound, rounded to the nearest value and without wrapping at full scale. The loaded effect's buffer format and sizes should then describe the 16-bit sound. Files of 8 and 16 bits must load exactly as before.

At present `wav_read` takes whatever the head reader found and passes it on. It builds `effect->wave_format` directly from the channels, bits, rate, block align and bytes per second in `effect->wave`, and it sets `effect->size` to `w.data_size`. Nothing at this point asks whether a buffer can be made in that format. For an 8-bit or 16-bit file that is fine, because the file's format and the buffer's format are the same thing.

The audio layer is stricter than the head reader. `jx_plat_audio_format_valid` accepts one or two channels and 8 or 16 bits, and the layer refuses any other format when a buffer is created. The head reader checks that the tag is PCM and deliberately leaves the sample width to the audio layer. A 24-bit PCM file therefore passes the reader, has all its data read into the heap, and is only then turned away, most probably with `CREATE_FAILED`, which is 14. That code says nothing about the width being the reason.

Take a stereo file of 24 bits at 44100 frames per second with 6000 bytes of data, which is 1000 frames of 6 bytes. Under the present lines `wave_format` gets 24 bits and a block align of 6, and `size` is 6000. The format check fails on the bits, so no buffer can exist for this sound. With the new lines `wave_format` has 16 bits, a block align of 4 and 176400 bytes per second, and `size` becomes 6000 / 3 * 2 = 4000, which is the same 1000 frames.

The record already has room for this distinction. `JX_SOUND` keeps `wave` as what the file said and `wave_format` as the format that the buffer uses, and until now the second has merely been a copy of the first. I leave `wave` untouched, so anyone who wants the original width can still find it there, while `wave_format` and `size` describe the 16-bit samples. `set_buffer_format` makes that decision in one place, before the data block is allocated from `effect->size`.

I considered widening what the audio layer accepts, but that would touch its format check, its real back end and its fake, all for a gain that nobody can hear. The device format is 16-bit stereo, so the extra bits would be dropped there anyway. Narrowing while the file is read keeps the whole matter within the effect loader, and the buffers go on seeing only formats that they already support.

Another possibility is to read the wide data whole and narrow it in place, since the output never overtakes the input. That works, but the heap block would be half as large again as needed for 24 bits and twice as large for 32 bits. `read_narrowed` instead reads through a 3072-byte array on the stack and writes the 16-bit samples straight into `effect->data`. The block in the record then has exactly `effect->size` bytes, which is also what the rest of the loader should expect of it.

The 3072 bytes are chosen because they divide evenly by both sample widths: 1024 samples of 3 bytes or 768 samples of 4 bytes. No sample is ever split between two reads, so there is no remainder to carry over. In the stereo example there are 2000 samples, so the loop reads 1024 and then 976. The loop counts samples and not frames, because left and right are narrowed in the same way and their order does not change.

For the value itself, plain truncation would be the shortest code, but it rounds every sample downwards and so adds a small constant offset to the sound. `narrow_sample` takes the top two bytes as a signed value and adds one when the highest dropped bit is set, which gives the nearest 16-bit value. The 24-bit sample 0x123480 becomes 0x1235, and the sample 0xFFFFFF, which is -1, becomes 0 where truncation would give -1.

Rounding upwards brings one danger at the top of the range. The 24-bit sample 0x7FFFFF has 32767 in its top two bytes, and the rounding bit would raise it to 32768, which wraps to -32768 in 16 bits and is heard as a loud click. The value is therefore held at `INT16_MAX`. The bottom of the range needs no such limit, because 0x800000 gives -32768 exactly and rounding can only move a value upwards from there.

The sign comes from converting the top byte to `int8_t` before multiplying by 256, so no negative number is shifted. The result is stored low byte first, byte by byte, because the audio layer defines its 16-bit samples as little-endian and `effect->data` is a byte pointer. The same function serves both widths: it indexes from the end of the sample, and in a 32-bit sample the lowest byte cannot affect which value is nearest except at a tie, which goes upwards in either width.

`needs_narrowing` is deliberately cautious. It requires one or two channels, 24 or 32 bits, and a block align that equals the channels times the bytes of a sample. A file whose block align contradicts its width gets no guesswork: it keeps its own format and meets the same refusal from the audio layer as today. The same goes for files with more than two channels. An impossible rate is carried into the new format unchanged, so the audio layer still judges it.

A short read has to remain an error in both paths. Today the number of bytes read is compared with `effect->size`, and a mismatch raises `JX_WAVE_BAD_DATA` through `raise_for_file`. With narrowing, the bytes in the file and the bytes in the block differ, so that comparison cannot serve both cases. `read_pcm` therefore answers whether all the data arrived, and `read_narrowed` gives false as soon as one block comes up short. The file is closed before the result is examined, as now, and the same code is raised.

For 8-bit and 16-bit files `set_buffer_format` fills the same fields from the same values, and `read_pcm` makes the same single `jx_io_fread` of `effect->size` bytes. `jx_snd_effect_load` keeps its signature, so the game and the player tool, which call it with a file name, need no change. A 24-bit file given to either of them should simply play.

A test should load a small 24-bit stereo file against the fake audio layer and check that the buffer has 16 bits, a block align of 4 and two thirds of the file's data bytes. The samples should include 0x7FFFFF, 0x800000, 0x123480 and 0xFFFFFF, expecting 32767, -32768, 0x1235 and 0. A 32-bit mono file of more than 768 samples would cover the step from one block to the next. A 24-bit file with a block align that does not match should still fail to load, and a 16-bit file should arrive byte for byte.

@@ -1,5 +1,6 @@
-// Sound effects: the effect list, WAVE files read into static buffers, play,
-// stop, status, volume and free (see jx_sound.h).
+// Sound effects: the effect list, WAVE files read into static buffers (24-bit
+// and 32-bit samples narrowed to 16 bits), play, stop, status, volume and free
+// (see jx_sound.h).
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,13 @@
 constexpr int32_t OPEN_FAILED = 19;
 constexpr int32_t STATUS_FAILED = 24;
 
+// What samples too wide for the audio layer become.
+constexpr uint16_t NARROWED_BITS = 16;
+constexpr uint32_t NARROWED_BYTES = NARROWED_BITS / 8;
+// Bytes of wide samples read at a time; a multiple of 3 and of 4, so that no sample is split
+// between two reads.
+constexpr uint32_t NARROW_BLOCK = 3072;
+
 // The file name goes into the report's detail, cut to fit.
 int raise_for_file(const JX_SOUND *effect, int32_t code) {
     // The detail is set before the raise so that the report can carry it, and the fixed "%s" keeps
@@ -58,8 +66,69 @@
     return size > 0 ? uint64_t(size) : 0;
 }
 
-// Reads the head and the whole PCM data into the record; 1, or 0 (reported,
-// except for a data block that cannot be allocated).
+// ---- Samples wider than the audio layer takes ----
+
+// Buffers take 8-bit and 16-bit samples only, so mono and stereo files of 24 or 32 bits are
+// narrowed. A block align that contradicts the sample width gives false: such a file keeps its own
+// format, which the audio layer refuses.
+bool needs_narrowing(const JX_WAVE_INFO &w) {
+    if (w.channels != 1 && w.channels != 2) return false;
+    if (w.bits != 24 && w.bits != 32) return false;
+    return w.block_align == w.channels * w.bits / 8;
+}
+
+// The nearest 16-bit value of a signed little-endian sample of `width` bytes (3 or 4).
+int16_t narrow_sample(const uint8_t *sample, uint32_t width) {
+    // The top byte carries the sign.
+    int32_t value = int8_t(sample[width - 1]) * 256 + sample[width - 2];
+    // The highest dropped bit is worth half a step, so it alone decides the rounding.
+    if (sample[width - 3] & 0x80) ++value;
+    // Rounding up at full scale would otherwise wrap to the most negative value.
+    return int16_t(value > INT16_MAX ? INT16_MAX : value);
+}
+
+// Reads `samples` samples of `width` bytes and stores them in `out` as 16-bit little-endian ones;
+// false when the file ends early.
+bool read_narrowed(JX_FILE *file, uint8_t *out, uint32_t samples, uint32_t width) {
+    uint8_t block[NARROW_BLOCK];
+    while (samples > 0) {
+        uint32_t count = NARROW_BLOCK / width;
+        if (count > samples) count = samples;
+        if (jx_io_fread(block, width, count, file) != count) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint16_t value = uint16_t(narrow_sample(block + i * width, width));
+            *out++ = uint8_t(value & 0xFF);
+            *out++ = uint8_t(value >> 8);
+        }
+        samples -= count;
+    }
+    return true;
+}
+
+// Sets the format and the size of the sound as the buffer gets it; effect->wave keeps what the
+// file said.
+void set_buffer_format(JX_SOUND *effect) {
+    const JX_WAVE_INFO &w = effect->wave;
+    if (needs_narrowing(w)) {
+        effect->wave_format = jx_plat_audio_pcm(w.rate, NARROWED_BITS, w.channels);
+        effect->size = w.data_size / uint32_t(w.bits / 8) * NARROWED_BYTES;
+        return;
+    }
+    effect->wave_format = JX_AUDIO_FORMAT{w.channels, w.bits, w.rate, w.block_align, w.bytes_per_second};
+    effect->size = w.data_size;
+}
+
+// Fills effect->data with effect->size bytes from the file's current position; false when the file
+// ends early.
+bool read_pcm(JX_FILE *file, JX_SOUND *effect) {
+    if (needs_narrowing(effect->wave))
+        return read_narrowed(file, effect->data, effect->size / NARROWED_BYTES, uint32_t(effect->wave.bits / 8));
+    return jx_io_fread(effect->data, 1, effect->size, file) == effect->size;
+}
+
+// Reads the head and the whole PCM data into the record, wide samples narrowed
+// to 16 bits; 1, or 0 (reported, except for a data block that cannot be
+// allocated).
 int wav_read(JX_SOUND *effect) {
     if (!effect) return snd_raise(NULL_SOUND);
     JX_FILE *file = jx_io_fopen(effect->name, "rb");
@@ -72,9 +141,7 @@
         jx_io_fclose(file);
         return raise_for_file(effect, code);
     }
-    const JX_WAVE_INFO &w = effect->wave;
-    effect->wave_format = JX_AUDIO_FORMAT{w.channels, w.bits, w.rate, w.block_align, w.bytes_per_second};
-    effect->size = w.data_size;
+    set_buffer_format(effect);
     // The block belongs to the record from here on. After a short read it stays attached, and the
     // loader's free_parts releases it.
     effect->data = static_cast<uint8_t *>(jx_mem_malloc(effect->size));
@@ -84,13 +151,14 @@
     }
     // The size was checked against the file; a read that still comes up short
     // (a failing disk) must not upload what the heap happened to hold.
-    size_t got = jx_io_fread(effect->data, 1, effect->size, file);
+    bool complete = read_pcm(file, effect);
     jx_io_fclose(file);
-    if (got != effect->size) return raise_for_file(effect, JX_WAVE_BAD_DATA);
-    return 1;
-}
-
-// Reads the file and uploads it into a static buffer of its own format.
+    if (!complete) return raise_for_file(effect, JX_WAVE_BAD_DATA);
+    return 1;
+}
+
+// Reads the file and uploads it into a static buffer of its own format, or of
+// 16 bits when its samples were narrowed.
 int effect_create(JX_SOUND *effect) {
     // A failure at any step leaves the record half filled; nothing is undone here, since
     // jx_snd_effect_load cleans up with free_parts.
